The random-sequence test only ever plays three built-in seeds, with fixed lengths and one firmware each. Trying another seed or a longer run means changing the source, and a failure report gives the step but not the seed that led to it. I'd like to set extra seeds in the ONETRUTH_SEEDS environment variable, separated by commas, and their length in ONETRUTH_STEPS. Each extra seed should run on both firmware versions. A value that isn't a usable number should fail the test, and a broken sequence should report the settings that replay it. Without these variables, the same three sequences run.

The random test is data-driven: each row holds a seed, a firmware flag and a step count, and the body seeds a QRandomGenerator from the row and plays that many steps on a SequenceDriver. There are three rows: seed 20260101 on firmware 2.0 for 3000 steps, seed 14 on firmware 1.4 for 3000 steps, and seed 7 on firmware 2.0 for 2000 steps. These values are literals, so every run of the test plays the same three sequences.

Fixed seeds are right for an everyday run, because a result should not change from one run to the next. They are a poor fit for searching. Once those three sequences pass, repeating them finds nothing new, and the only way to explore further is to edit the rows and rebuild. The firmware coverage is also uneven, since no seed is played on both versions.

The failure text has a related gap. It gives the index of the step, what is out of step, and up to eight of the most recent actions. The seed is missing, so the reader has to look up the row in the source to learn it. With seeds that come from outside, the message should carry everything needed to start the same sequence again.

I considered drawing a fresh seed on every run, but that would make the ordinary test nondeterministic, and an unrelated change could then appear to break it. A custom command-line option is no better, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own idea of which ones are valid. Environment variables avoid both problems: they do nothing when unset, and they pass through a test runner without changes to main.

The extra sequences become ordinary data rows, added after the built-in ones. The body can then stay a single loop, and each sequence gets its own result and a tag such as "seed 3, firmware 1.4" that can be selected by name. Each seed gets two rows, one per firmware, because SequenceDriver takes the firmware as a constructor flag and the old version follows rules of its own. When ONETRUTH_STEPS is unset the length is 3000, the same as the two longer built-in rows.

Suppose ONETRUTH_SEEDS is "3, 0x1F" and ONETRUTH_STEPS is unset. Today the variables mean nothing and three rows run. With the new code the same three run first, followed by four more of 3000 steps each: seed 3 on 2.0 and 1.4, then seed 0x1F on 2.0 and 1.4. Spaces around an item are trimmed, and number base 0 lets Qt accept the hexadecimal form as well as decimal. The same rule reads a leading zero as octal, which is acceptable for a developer's switch.

Bad input needs care, because ignoring a mistyped seed would look like a successful search. A seed of "abc", "-1" or an empty item between two commas does not convert, so its two rows get a step count of 0. A step count that is not a positive number gives 0 to all the extra rows. The body then checks that steps is greater than zero before it builds the driver, and the message names both variables. I put the check in the body because I am not sure that every Qt version treats a failure inside a data function as a failure of the test. The built-in counts are all positive, so those rows pass the check.

For the failure message, take seed 14 breaking at index 41. The present text starts with "step 41:" and lists the last actions under "after:". The new text keeps both and adds "to play it again: ONETRUTH_SEEDS=14 ONETRUTH_STEPS=42". The count is one more than the index because the loop starts at zero and has to reach the failing step. The replay text goes into the same multi-argument arg call as the other strings, so a percent sign in one of them cannot be taken for a placeholder.

Replaying depends on the driver being deterministic for given bytes. It should be: its history clock and the cable clock are advanced by the test rather than read from the system, and each step is derived from the three bytes passed in. The replay also plays the seed on the other firmware, which costs little and shows whether the fault is specific to one version. Very long runs may still meet Qt Test's own time limit for a test function, which its environment setting can raise.

What matters for checking is that an unset or blank ONETRUTH_SEEDS adds no rows, and that ONETRUTH_STEPS alone has no effect, since it applies only to the extra seeds. The check after every step is the same for built-in and extra rows, so nothing is loosened. The comment at the top of the file should describe both variables, because nobody would look for them in a helper function.

@@ -2,6 +2,11 @@
 // The Amp, the screen and the file stay in step: the faults that once put
 // them apart, one row each, over the built-in virtual Amp through the real
 // send queue.
+//
+// The random run plays more sequences when the environment asks for them,
+// after its own and each on both firmwares:
+//   ONETRUTH_SEEDS=3,0x1F  the seeds, separated by commas
+//   ONETRUTH_STEPS=20000   the steps of each of these (3000 when not set)
 #include "files/presetfile.h"
 #include "model/quorvexerror.h"
 #include "session/amplink.h"
@@ -77,6 +82,38 @@
                QByteArray(reinterpret_cast<const char *>(expected.data()), qsizetype(expected.size()));
     }
 };
+
+// The steps of each sequence the environment asks for; 0 when what it says
+// is no number of steps.
+int askedSteps()
+{
+    const QString text = qEnvironmentVariable("ONETRUTH_STEPS").trimmed();
+    if (text.isEmpty())
+        return 3000;
+    bool ok = false;
+    const int steps = text.toInt(&ok, 0);
+    return ok && steps > 0 ? steps : 0;
+}
+
+// Two rows, one for each firmware, for every seed the environment asks for.
+// One that cannot be read gets no steps, which the test reports: a mistyped
+// seed must not pass for a sequence played.
+void addAskedSequences()
+{
+    const QString asked = qEnvironmentVariable("ONETRUTH_SEEDS").trimmed();
+    if (asked.isEmpty())
+        return;
+    const int steps = askedSteps();
+    const QStringList seeds = asked.split(QLatin1Char(','));
+    for (const QString &item : seeds) {
+        const QString text = item.trimmed();
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok, 0);
+        for (const bool oldFirmware : {false, true})
+            QTest::addRow("seed %s, firmware %s", qPrintable(text), oldFirmware ? "1.4" : "2.0")
+                << seed << oldFirmware << (ok ? steps : 0);
+    }
+}
 
 } // namespace
 
@@ -362,6 +399,7 @@
     QTest::newRow("firmware 2.0") << 20260101u << false << 3000;
     QTest::newRow("firmware 1.4") << 14u << true << 3000;
     QTest::newRow("another seed") << 7u << false << 2000;
+    addAskedSequences();
 }
 
 void TestOneTruth::randomSequencesStayInStep()
@@ -371,6 +409,7 @@
     QFETCH(quint32, seed);
     QFETCH(bool, oldFirmware);
     QFETCH(int, steps);
+    QVERIFY2(steps > 0, "ONETRUTH_SEEDS or ONETRUTH_STEPS holds something that is not a usable number");
     SequenceDriver driver(oldFirmware);
     QRandomGenerator random(seed);
     QStringList recent;
@@ -380,9 +419,12 @@
         if (recent.size() > 8)
             recent.removeFirst();
         const QString broken = driver.broken();
+        // As many steps as it takes to reach this one again.
+        const QString again = QStringLiteral("ONETRUTH_SEEDS=%1 ONETRUTH_STEPS=%2").arg(seed).arg(i + 1);
         QVERIFY2(broken.isEmpty(),
-                 qPrintable(
-                     QStringLiteral("step %1: %2\nafter: %3").arg(i).arg(broken, recent.join(QStringLiteral(" | ")))));
+                 qPrintable(QStringLiteral("step %1: %2\nafter: %3\nto play it again: %4")
+                                .arg(i)
+                                .arg(broken, recent.join(QStringLiteral(" | ")), again)));
     }
 }
 
